On Unix accounts whose full name uses the traditional ampersand for the user name, such as "Charlie &", the first learner gets a literal "&" in their name. Show the capitalized user name there instead, so that the learner starts with a readable name.

ofAccount takes the first comma-separated field of pw_gecos, passes it through normalized and returns the result unless it is empty. By an old Unix convention, an ampersand in that field stands for the login name with its first letter capitalized. The present code does not know this convention, and "&" is an ordinary printable character, so it ends up in the learner's name. For user root with the comment "Charlie &,,,", ofAccount gives "Charlie &" today and should give "Charlie Root".

The expansion belongs where the comment is read. In normalized it would also alter names that people type themselves, where "&" is just a character, and normalized has no account to consult anyway. I therefore put it in a file-local helper that takes the comment and the user name, and I compute user before fullName because the helper needs it. The field has to be split off before the replacement, so that a comma in a user name cannot cut the full name short. Every ampersand in the field is replaced, as the convention says. The cost is that an account which means "&" literally, say "Tom & Ann", gets its user name there too.

The expanded text still goes through normalized, so the length limit applies to what the learner will see. With user jones, "Alexandra Maria &" has 17 characters and is kept as it is today, but it expands to 21, which is over maxLength, so ofAccount falls back to "jones". If the user name itself is rejected by normalized, user is empty and the ampersand simply disappears: "& Smith" becomes "Smith", and a lone "&" leads to "学员".

A comment without an ampersand, such as "Mary Jones,Room 4", still gives "Mary Jones". A history already created under a name with "&" probably keeps that learner, while ofAccount now returns the expanded name, so how the default learner is picked there should be checked. Since the result depends on the machine's account, a test should pin down "Charlie &", a field without an ampersand and the 21-character case using prepared accounts.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 namespace learnerName {
+
+namespace {
+
+// The full name is the first comma-separated field of the account's comment. By Unix convention
+// an ampersand in it stands for the user name with a capital first letter.
+QString fullNameIn(const QString &comment, const QString &user)
+{
+    const QString capitalized = user.left(1).toUpper() + user.mid(1);
+    return comment.section(',', 0, 0).replace('&', capitalized);
+}
+
+} // namespace
 
 QString normalized(const QString &name, QString *problem)
 {
@@ -49,13 +61,13 @@
 QString ofAccount()
 {
     const passwd *account = ::getpwuid(::getuid());
-    // The full name is the first comma-separated field of the account's comment.
+    const QString user = account ? normalized(QString::fromLocal8Bit(account->pw_name)) : QString();
+    // Normalized once expanded: the user name may make the full name too long.
     const QString fullName = account && account->pw_gecos
-        ? normalized(QString::fromLocal8Bit(account->pw_gecos).section(',', 0, 0))
+        ? normalized(fullNameIn(QString::fromLocal8Bit(account->pw_gecos), user))
         : QString();
     if (!fullName.isEmpty())
         return fullName;
-    const QString user = account ? normalized(QString::fromLocal8Bit(account->pw_name)) : QString();
     return user.isEmpty() ? QStringLiteral("学员") : user;
 }
 
